In the check list used for the search criteria and for reviewing a bank statement, typing a character does nothing, so the only way to reach a distant row is to move to it with the caret keys. A typed character should select the next row that starts with it, wrapping round at the end and never landing on the title. Plain letters should match in either case. Space, Enter and Escape must keep their present meaning.

`KeyPress` only walks its table of handlers and calls the one whose name matches the control. A control with no row in that table drops the character silently, and as far as I can tell the check list `ListeRec` is in that position. `PressKey` is the whole key protocol for every front-end, so the native widget probably does not make up for it either. In a long statement review, that leaves only the keys that move the selection step by step, by page or to an end.

I handle this in `KeyPress`, after the loop, so a control that has a handler still returns from inside the loop and never reaches the new code. A dedicated member function in the table would look more uniform, but it would have to be declared in `MainForm`, and the behaviour is small enough to stay here. I test for `ControlKind::CheckListBox` rather than for a name, because the search depends only on the control being a list with a title. A free function computes the target row, and the event code only applies it. When the selection really changes I call `ListClick`, whose contract is precisely that the selection changed. The program therefore reacts to the new row through its usual event, and an error there is reported as a click error.

Take a list whose item 0 is a title and whose rows 1 to 3 are "Alimentation", "Assurance" and "Loyer", with row 1 selected. Today `KeyPress(L"ListeRec", L'a')` should find no handler and leave the selection at 1. With the search, the first candidate is row 2, which matches, so the selection becomes 2 and `ListClick` runs. A second "a" tries row 3, wraps to row 1 and selects it. From row 1, "L" skips row 2 and selects row 3, while "z" matches nothing, so the selection stays at 1 and `ListClick` is not called.

The search starts just after the selected row and tries that row last, so a single matching row that is already selected causes no event. A selection of -1 or 0 counts as being before row 1. A list that is empty or holds only its title gives a loop that never runs. Characters up to and including the blank are ignored, which leaves Space, Enter and Escape to the code that already deals with them. Leading blanks in a row are skipped, since rows may be padded into columns. `std::towlower` folds plain letters in any locale, but it may leave accented capitals alone in the "C" locale; an accented letter typed as it is written still matches.

Tests should pin down the move to the next match, the wrap past the title, a capital finding a lower-case row and the reverse, and the unchanged selection when nothing matches. One more should send a blank through `KeyPress` and see the selection stay put. It remains to be checked that front-ends pass no printable character for Ctrl combinations, because `KeyPress` receives no modifiers and cannot tell them apart.

@@ -1,8 +1,25 @@
 // Events from a front-end: each runs to its end; no error escapes it.
+#include <cwctype>
+
 #include "app/errors.h"
 #include "app/mainform.h"
 
 namespace {
+// The next row of a list, after the selected one and round to it, whose text
+// starts with ch (leading blanks skipped, in either case); never the title
+// (item 0). The present selection when no row does.
+int nextRowStartingWith(const Control& list, wchar_t ch) {
+    const int last = static_cast<int>(list.items.size()) - 1;
+    const int from = list.selected < 1 ? 0 : list.selected;
+    for (int step = 1; step <= last; ++step) {
+        const int row = (from + step - 1) % last + 1;
+        const std::wstring& text = list.items[row];
+        const size_t start = text.find_first_not_of(L' ');
+        if (start != std::wstring::npos && std::towlower(text[start]) == std::towlower(ch)) return row;
+    }
+    return list.selected;
+}
+
 // Runs one event; the end of the program stops it, any other error is reported.
 template <typename F>
 void guarded(MainForm& form, const wchar_t* procedure, F&& body) {
@@ -49,6 +66,15 @@
     guarded(*this, L"KeyPress", [&] {
         for (const auto& [name, handler] : handlers)
             if (control == name) return (this->*handler)(ch);
+        // The check list has no handler of its own: a typed character selects
+        // the next row that starts with it. Space, Enter and Escape are not searched.
+        Control* c = w.control(control);
+        if (!c || c->kind != ControlKind::CheckListBox || ch <= L' ') return;
+        const int row = nextRowStartingWith(*c, ch);
+        if (row != c->selected) {
+            c->selected = row;
+            ListClick(c->name);
+        }
     });
 }
 
